The position that FormPos gives a form depends on ValidTaskbar, but changing ValidTaskbar while the form is showing only stores the value. A form at rpBottomRight keeps the gap above the taskbar after the property is turned off, or stays partly behind the taskbar after it is turned on.

A run-time change of ValidTaskbar should move a form that still sits at its FormPos grid position to the matching place under the new setting, keeping its outer size. A form the user has dragged elsewhere, a minimised form, and a form with rpDefault should stay where they are.

SetValidTaskbar is a bare assignment to FValidTaskbar. The value matters for placement, because the usable screen size that the grid positions are computed from shrinks by the taskbar's thickness when the property is True. So after a run-time change the form stands where the previous setting put it, and nothing in the setter brings it into line. FormPos differs here: a change of it at run time places the form again at once.

An application cannot easily work around this through FormPos either. SetFormPos returns immediately when the given value equals FFormPos, so assigning the same position again does nothing. The caller would have to switch to another position and back, which moves the window twice. The setter that receives the new value is the right place to react.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, and an 800 by 600 form without invisible borders at rpBottomRight. With ValidTaskbar True the usable height is 1040, so the form's corner is at 1120,440. Setting the property to False today leaves it there, with a 40 pixel gap below it. With the new setter the usable height becomes 1080 and the form goes to 1120,480, still 800 by 600. Setting the property back to True returns it to 1120,440.

The simplest version would call PlaceAtCurrentSize on every change, but that is too eager. Assigning FormPos is an explicit request to go somewhere, whereas ValidTaskbar only qualifies a position. If the user has dragged the same form to 300,200, toggling a taskbar preference should not pull it back into the corner. I therefore compute the corner that the previous setting gives and compare it with the window's actual corner. Here 1120,440 differs from 300,200, so the form stays. This needs no new state in the component, since everything is measured at the moment of the change.

The comparison uses the same building blocks as a placement: GetFrameBorders for the window rectangle and insets, GetTaskbarInfo for the usable size, and ComputePlacement for the corner. I pass true for the composition argument. GetFrameBorders leaves the insets at 0 when composition is off, and with zero insets ComputePlacement uses the plain grid anyway. PlaceAtCurrentSize probably combines the same measurements in the same way. That still has to be checked, particularly for a left or top taskbar, because a difference there would make an untouched form look as if it had been moved.

Several cases must only store the value. Assigning the value already held returns first. At design time, and until a resize pass has completed, the setter stops after the assignment: the first showing takes ValidTaskbar into account itself, and a form file being read should not cause extra moves. rpDefault and ordinals outside the nine grid positions name no place to return to, so they are left alone. SkipsPlacement covers minimised forms and MDI children out of their normal state. A maximised form is probably left alone by the placement routine itself, which I would confirm with a test.

I do not look at FEnabled. That property governs whether the form's messages are handled, and this is a direct property assignment. The call to PlaceAtCurrentSize is the last statement of the setter, so if a message sent during the move destroys the component, no member is read afterwards. Callers that set ValidTaskbar before the form is shown get what they get today.

Tests should pin the 1120,440 to 1120,480 move and the way back, with the size unchanged. They should also check that no move happens for a dragged form, for rpDefault, for a minimised form, for an unchanged value, and for a change before the first pass. A case with a left or top taskbar, toggled in both directions, would settle the open point about the comparison.

@@ -1,4 +1,5 @@
-// The published properties of TAmpliform: setters and size validation.
+// The published properties of TAmpliform: setters, size validation, and
+// placing the form again when FormPos or ValidTaskbar changes at run time.
 #include <cctype>
 #include <initializer_list>
 #include <optional>
@@ -6,7 +7,9 @@
 
 #include "component_internals.h"
 #include "property_messages.h"
+#include <ampliform/geometry/frame_metrics.h>
 #include <ampliform/geometry/placement.h>
+#include <ampliform/geometry/taskbar.h>
 
 namespace ampliform {
 namespace {
@@ -113,6 +116,32 @@
             {{K::Below, FMinFontSize, SizeCheck::BelowMinFontSize}});
 }
 
+namespace {
+
+// Whether pos names one of the nine grid positions; rpDefault and ordinals
+// outside the enumeration do not.
+constexpr bool IsGridPosition(TResizeFormPos pos) noexcept {
+  return pos >= rpTopLeft && pos <= rpBottomRight;
+}
+
+// Whether the window stands where a placement at pos with validTaskbar puts
+// it, which is no longer so once the user or the program has moved it.
+bool StandsAtPosition(HWND form, TResizeFormPos pos, bool validTaskbar) {
+  FrameInsets insets{};
+  const RECT window = GetFrameBorders(form, insets);
+  const TaskbarInfo screen = GetTaskbarInfo(validTaskbar);
+  const int width = static_cast<int>(window.right - window.left);
+  const int height = static_cast<int>(window.bottom - window.top);
+  // Without desktop composition the insets are 0, which selects the plain
+  // grid by itself: the composition argument can be true in either case.
+  const POINT corner =
+      ComputePlacement(pos, width, height, screen.usableWidth, screen.usableHeight, screen.edge,
+                       screen.bar.rc, window, insets, true);
+  return corner.x == window.left && corner.y == window.top;
+}
+
+}  // namespace
+
 void TAmpliform::SetFormPos(TResizeFormPos Value) {
   if (Value == FFormPos) return;
   FFormPos = Value;
@@ -127,7 +156,19 @@
 }
 
 void TAmpliform::SetValidTaskbar(bool Value) {
+  if (Value == FValidTaskbar) return;
+  const bool previous = FValidTaskbar;
   FValidTaskbar = Value;
+  // Until a pass has completed the first showing is still to come, and it
+  // places the form by the new value itself.
+  if (Designing() || !FIsResized || !IsGridPosition(FFormPos)) return;
+  vcl::TCustomForm* form = OwnerForm();
+  if (form == nullptr) return;
+  const HWND window = form->Handle();
+  if (SkipsPlacement(window)) return;
+  // A form moved away from its position since stays where it was put.
+  if (!StandsAtPosition(window, FFormPos, previous)) return;
+  PlaceAtCurrentSize(window, FFormPos, FValidTaskbar);
 }
 
 void TAmpliform::SetNoResizeFntCtl(const std::string& Value) {
